When a folder page test fails in a fixture helper, the report says too little to act on. A refused button click prints just the button's name, whether the button is missing, hidden or disabled. A window left behind after the sheet closes shows up as a difference in list size. Failures should say what blocked the click and on which page, and which windows remain. What passes or fails must not change.

Both helpers already collect what a reader of a failed test needs, but they lose it on the way to the report. Click folds three different problems into one condition and passes name as the description, so a missing "next" button, a hidden one and a disabled one all print the same word. CloseSheet gathers the class names of the remaining top-level widgets into a QStringList and compares that with an empty list. Qt Test's comparison for QStringList reports differing sizes, not the elements, so the class names never reach the output.

For Click I keep the lookup and the order of the checks, and put the first one that fails into words: missing, hidden or disabled. I also add the template number of the active page, because the same button can be fine on one page and refused on the next, and the helpers that walk the wizard click "next" repeatedly. The number comes from ActiveTemplate(), which those helpers already use. Suppose "back" is disabled on the page with template 110. Today the description is just back; with the new lines it is button "back" is disabled while page 110 is active. Splitting the condition into three QVERIFY2 calls would also tell the cases apart, but it would repeat the name and page text three times.

For CloseSheet the simplest cure is to compare strings, since a QString comparison prints both values. The lambda joins one description per window, and the expected value becomes an empty QString. A class name alone is often weak evidence, because many windows are plain QWidget or QMenu objects, so I add the object name and the window title where they are set, and whether the window is shown or hidden. With one hidden, unnamed QMenu left over, the present lines report a size of 1 against 0, while the new ones show QMenu (hidden) as the actual value. Raising the leftovers as a separate warning before the comparison would not work well, because the macro retries and windows that are merely slow to go would be announced too.

The pass conditions have to stay exactly as they are. Every description starts with a class name, so the joined string is empty precisely when no window was counted. The QWhatsThat exception and the 5000 ms limit also stay. In Click, problem remains empty exactly when the button exists, is visible and is enabled, and QVERIFY2 still returns before button->click() otherwise. The description is now built on successful clicks as well, which needs an active page; the sheet should always have one once it is constructed, and the cost is trivial in a test.

The existing folder page and preview tests cover the passing paths, since they call CloseSheet in cleanup and click through the wizard. The failing paths are best checked by hand, by keeping a stray QMenu alive past cleanup and by clicking a name that does not exist. The comment saying that the name doubles as the failure message becomes false, so it has to be rewritten.

@@ -60,16 +60,24 @@
     m_sheet.reset();
     // The web views hand their render widgets to the event loop to delete.
     auto leftOver = [] {
-        QStringList names;
+        QStringList windows;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (!widget->inherits("QWhatsThat"))
-                names.append(QLatin1String(widget->metaObject()->className()));
+            if (widget->inherits("QWhatsThat"))
+                continue;
+            QString window = QLatin1String(widget->metaObject()->className());
+            if (!widget->objectName().isEmpty())
+                window += QStringLiteral(" named '%1'").arg(widget->objectName());
+            if (!widget->windowTitle().isEmpty())
+                window += QStringLiteral(" titled '%1'").arg(widget->windowTitle());
+            window += widget->isVisible() ? QLatin1String(" (shown)") : QLatin1String(" (hidden)");
+            windows.append(window);
         }
-        return names;
+        // One string, because a failed comparison of lists reports their sizes and not the windows.
+        return windows.join(QStringLiteral(", "));
     };
     // The macro processes events while it retries for up to 5000 ms; What's This popups are not
     // counted as left over.
-    QTRY_COMPARE_WITH_TIMEOUT(leftOver(), QStringList(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(leftOver(), QString(), 5000);
 }
 
 void CFolderPagesFixture::WriteList(const QString& file, const QStringList& folders)
@@ -85,9 +93,21 @@
 void CFolderPagesFixture::Click(const char* name)
 {
     auto* button = m_sheet->findChild<QPushButton*>(QLatin1String(name));
-    // The name doubles as the failure message; a hidden or disabled button fails the test instead
-    // of being clicked.
-    QVERIFY2(button && button->isVisible() && button->isEnabled(), name);
+    // A hidden or disabled button fails the test instead of being clicked; the message tells these
+    // cases and a missing button apart.
+    QString problem;
+    if (!button)
+        problem = QStringLiteral("missing");
+    else if (!button->isVisible())
+        problem = QStringLiteral("hidden");
+    else if (!button->isEnabled())
+        problem = QStringLiteral("disabled");
+    // The page is given by its template number, as in ResourceIds.h.
+    const QString message = QStringLiteral("button \"%1\" is %2 while page %3 is active")
+                                .arg(QLatin1String(name))
+                                .arg(problem)
+                                .arg(ActiveTemplate());
+    QVERIFY2(problem.isEmpty(), qPrintable(message));
     button->click();
 }
 
